The font maker's rendering code works out the same things more than once. The drawing loop looks up each glyph and its bitmap box again, although the placement loop has just measured it, and the texture's side travels through the image and glow helpers as separate width, height and side values although the texture is always square. The box blur also spells out its row and column cases separately. Please have each of these stated in one place, so that placement and drawing cannot drift apart. The script section and both images must stay exactly as they are.

The drawing loop in MakeFont starts by repeating work. For each PlacedGlyph it calls stbtt_FindGlyphIndex with glyph.code, then stbtt_GetGlyphBitmapBox with the same scale, and derives w and h from the box. The placement loop has already called stbtt_GetGlyphBitmapBox for that glyph, because it needs x1 to choose the cell width. It then drops the other corners, since PlacedGlyph only has fields for the code, the cell position, the width and the advance.

The cost in time is small, and it is not my main reason for changing this. The cell width is decided from one measurement and the pixels are copied according to another, and nothing but two matching argument lists keeps them equal. If somebody later changes the scale or the box call in one loop, glyphs would be cut at the wrong column without any error. Measuring once and carrying the result in PlacedGlyph rules that out.

I therefore give PlacedGlyph an index, a left and top offset, and a bitmapWidth and bitmapHeight. The placement loop fills them from index, x0, y0, x1 and y1, which are all in scope where it sets glyph.code. I store the size rather than the far corner because the drawing loop only wants the size: for the allocation, for the stride given to stbtt_MakeGlyphBitmap and for the loop bounds. The index there is the one already passed to the box call, and it should come from the same lookup by code that the drawing loop makes today; that is the one thing I want to confirm while I am in that loop.

Take a glyph whose box is x0 = 1, y0 = -12, x1 = 9, y1 = 0, with above equal to 14. Today the drawing loop recomputes w = 8 and h = 12, and its first bitmap row goes to cell row 14 - 12 + 0 = 2, its first column to cell column 1. With the stored values, left is 1, top is -12, bitmapWidth is 8 and bitmapHeight is 12, so the first pixel again lands at row 2, column 1. The tests against charHeight and glyph.width stay as they are, so the same pixels are cut.

A glyph without an outline, such as a blank, needs no special treatment. If its box is empty, bitmapWidth or bitmapHeight is zero, and the drawing loop skips it under the same condition it applies to w and h today. The glyph still keeps its place in the vector, so its line in the section is still written from the same code, position, width and advance.

Next to that, the cell width is limited twice: first it is clamped to the range 1 to kTextureWidth, then it is reduced to at most 255. kTextureWidth is 512, so the first upper limit never decides anything. A measured width of 400 becomes 400 and then 255 today, and a single clamp to the range 1 to 255 gives 255 directly. A width of 0 becomes 1 either way. The single clamp also reads like the one for the advance just above it, whose upper limit is 255 too.

The second repetition is the size of the texture. MakeFont declares height as kTextureWidth, sizes the coverage with both names, passes both to Glow, which passes both to BoxPass, and passes kTextureWidth again to WhiteImage as side. The header says that the textures are square and that kTextureWidth is their height too, so these parameters suggest a freedom that does not exist. I considered keeping the helpers general, but they live in an anonymous namespace with MakeFont as their customer, and a size other than 512 has no use here. I let them use kTextureWidth directly and name the pixel count once as kTexturePixels.

BoxPass is where the generality costs most. It picks lines and length according to alongRows, then branches on alongRows again to read a sample and once more to store the result, with the index formula written four times. The comment above it already describes the two directions as a step of 1 or of the width, which is the simpler way to express it. I pass a lineStride and a step instead of the flag, compute the start of each line, and address every sample as start plus a multiple of step.

The indices come out the same. For position 0 of row 3, the present code reads positions 0 to 2 of that row, which are elements 1536, 1537 and 1538. With a lineStride of 512 and a step of 1, start is 1536 and the same three elements are read. For position 2 of column 3, the present code reads elements 3, 515, 1027, 1539 and 2051; with a lineStride of 1 and a step of 512, start is 3 and the multiples of 512 give the same five.

The arithmetic around those indices has to stay untouched, because the glow image depends on its rounding. The sum is still divided by 2 * kGlowRadius + 1, which is 5, even at an edge where only three samples exist, so the edges still count as empty. The integer division still happens once per pass, the source is still a copy taken before the pass, and Glow still runs the row pass before the column pass. Merging the passes into one wider kernel would round differently, so I leave that alone.

Outside these helpers nothing should notice. The font maker itself, the GUI test fixture and the font tests call MakeFont with a request, the file's bytes, a result and an error string, and that call keeps its form. WhiteImage still writes the same header fields and the same bottom-row-first order, with 512 in both dimension fields, and each image still has 18 + 262144 * 4 = 1048594 bytes.

A test for this should compare results rather than structure. For one real font, the section, glyphImage and glowImage should be byte for byte what the present code gives, ideally over a code range that includes the blank and a glyph whose box starts left of the pen. The glow comparison is the most valuable part, since swapping lineStride and step in both calls would only exchange the order of the passes and could differ by rounding alone. A symmetric shape could hide such a slip, so ordinary letters make the better input.

@@ -32,19 +32,25 @@
 constexpr int kGlowPasses = 2;
 constexpr int kGlowGain = 2;
 
+// Pixels of one square texture.
+constexpr std::size_t kTexturePixels = std::size_t(kTextureWidth) * kTextureWidth;
+
 struct PlacedGlyph {
     int code = 0;
+    int index = 0;     // glyph's index in the TrueType file
     int x = 0, y = 0;  // cell's top left in the texture
     int width = 0, advance = 0;
+    int left = 0, top = 0;  // bitmap's top left, from the pen on the baseline
+    int bitmapWidth = 0, bitmapHeight = 0;
 };
 
 // Square uncompressed 32-bit TGA, bottom row first: white, the alpha from the coverage. The texture
 // manager makes an alpha map of every texture it loads, and its reader takes exactly this form (it
 // stores the file's last row as the map's first), so the map matches the picture and the load logs
 // no warning.
-std::string WhiteImage(const std::vector<u8_t>& alpha, int side)
-{
-    std::string bytes(18 + std::size_t(side) * side * 4, '\0');
+std::string WhiteImage(const std::vector<u8_t>& alpha)
+{
+    std::string bytes(18 + kTexturePixels * 4, '\0');
     ByteBufferWriter writer(bytes.data(), bytes.size());
     writer.WriteU8(0);  // no image id
     writer.WriteU8(0);  // no colour map
@@ -53,13 +59,13 @@
         writer.WriteU8(0);  // colour map fields
     writer.WriteU16(0);     // x origin
     writer.WriteU16(0);     // y origin
-    writer.WriteU16(static_cast<u16_t>(side));
-    writer.WriteU16(static_cast<u16_t>(side));
+    writer.WriteU16(static_cast<u16_t>(kTextureWidth));
+    writer.WriteU16(static_cast<u16_t>(kTextureWidth));
     writer.WriteU8(32);
     writer.WriteU8(0x08);  // bottom row first, 8 alpha bits
-    for (int y = side - 1; y >= 0; --y) {
-        const u8_t* row = alpha.data() + std::size_t(y) * side;
-        for (int x = 0; x < side; ++x) {
+    for (int y = kTextureWidth - 1; y >= 0; --y) {
+        const u8_t* row = alpha.data() + std::size_t(y) * kTextureWidth;
+        for (int x = 0; x < kTextureWidth; ++x) {
             const u8_t bgra[4] = {255, 255, 255, row[x]};
             writer.WriteBytes(bgra, 4);
         }
@@ -67,32 +73,28 @@
     return bytes;
 }
 
-// One box pass along rows (step 1) or columns (step width), edges counting as empty.
-void BoxPass(std::vector<int>& values, int width, int height, bool alongRows)
+// One box pass along rows (lineStride the texture's width, step 1) or columns (lineStride 1, step
+// the texture's width), edges counting as empty.
+void BoxPass(std::vector<int>& values, int lineStride, int step)
 {
     const std::vector<int> source = values;
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
+    for (int line = 0; line < kTextureWidth; ++line) {
+        const std::size_t start = std::size_t(line) * lineStride;
+        for (int i = 0; i < kTextureWidth; ++i) {
             int sum = 0;
-            for (int k = std::max(0, i - kGlowRadius); k <= std::min(length - 1, i + kGlowRadius); ++k)
-                sum += alongRows ? source[std::size_t(line) * width + k] : source[std::size_t(k) * width + line];
-            const int value = sum / (2 * kGlowRadius + 1);
-            if (alongRows)
-                values[std::size_t(line) * width + i] = value;
-            else
-                values[std::size_t(i) * width + line] = value;
-        }
-    }
-}
-
-std::vector<u8_t> Glow(const std::vector<u8_t>& coverage, int width, int height)
+            for (int k = std::max(0, i - kGlowRadius); k <= std::min(kTextureWidth - 1, i + kGlowRadius); ++k)
+                sum += source[start + std::size_t(k) * step];
+            values[start + std::size_t(i) * step] = sum / (2 * kGlowRadius + 1);
+        }
+    }
+}
+
+std::vector<u8_t> Glow(const std::vector<u8_t>& coverage)
 {
     std::vector<int> values(coverage.begin(), coverage.end());
     for (int pass = 0; pass < kGlowPasses; ++pass) {
-        BoxPass(values, width, height, true);
-        BoxPass(values, width, height, false);
+        BoxPass(values, kTextureWidth, 1);
+        BoxPass(values, 1, kTextureWidth);
     }
     std::vector<u8_t> glow(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -135,9 +137,13 @@
         stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
         PlacedGlyph glyph;
         glyph.code = code;
+        glyph.index = index;
+        glyph.left = x0;
+        glyph.top = y0;
+        glyph.bitmapWidth = x1 - x0;
+        glyph.bitmapHeight = y1 - y0;
         glyph.advance = std::clamp(static_cast<int>(std::lround(static_cast<float>(advanceUnits) * scale)), 0, 255);
-        glyph.width = std::clamp(std::max(glyph.advance, x1), 1, kTextureWidth);
-        glyph.width = std::min(glyph.width, 255);
+        glyph.width = std::clamp(std::max(glyph.advance, x1), 1, 255);
         if (penX + glyph.width > kTextureWidth) {
             penX = 0;
             penY += charHeight + kCellGap;
@@ -151,29 +157,25 @@
         *error = request.name + ": the glyphs do not fit a 512 x 512 texture";
         return false;
     }
-    const int height = kTextureWidth;
-
-    std::vector<u8_t> coverage(std::size_t(kTextureWidth) * height, 0);
+
+    std::vector<u8_t> coverage(kTexturePixels, 0);
     for (const PlacedGlyph& glyph : glyphs) {
-        const int index = stbtt_FindGlyphIndex(&info, glyph.code);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        if (w <= 0 || h <= 0)
+        if (glyph.bitmapWidth <= 0 || glyph.bitmapHeight <= 0)
             continue;
-        std::vector<u8_t> bitmap(std::size_t(w) * h, 0);
-        stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, index);
+        std::vector<u8_t> bitmap(std::size_t(glyph.bitmapWidth) * glyph.bitmapHeight, 0);
+        stbtt_MakeGlyphBitmap(&info, bitmap.data(), glyph.bitmapWidth, glyph.bitmapHeight, glyph.bitmapWidth, scale,
+                              scale, glyph.index);
         // Into the cell, the baseline `above` rows down; what falls outside the cell is cut.
-        for (int j = 0; j < h; ++j) {
-            const int row = above + y0 + j;
+        for (int j = 0; j < glyph.bitmapHeight; ++j) {
+            const int row = above + glyph.top + j;
             if (row < 0 || row >= charHeight)
                 continue;
-            for (int i = 0; i < w; ++i) {
-                const int column = x0 + i;
+            for (int i = 0; i < glyph.bitmapWidth; ++i) {
+                const int column = glyph.left + i;
                 if (column < 0 || column >= glyph.width)
                     continue;
                 coverage[std::size_t(glyph.y + row) * kTextureWidth + glyph.x + column] =
-                    bitmap[std::size_t(j) * w + i];
+                    bitmap[std::size_t(j) * glyph.bitmapWidth + i];
             }
         }
     }
@@ -194,8 +196,8 @@
     section += "</" + request.name + ">\n";
 
     out->section = section;
-    out->glyphImage = WhiteImage(coverage, kTextureWidth);
-    out->glowImage = WhiteImage(Glow(coverage, kTextureWidth, height), kTextureWidth);
+    out->glyphImage = WhiteImage(coverage);
+    out->glowImage = WhiteImage(Glow(coverage));
     return true;
 }
 
